The toolbar strip test only opens the memo editor, so the graphic editor could lay out or scroll its shorter strip wrongly without a test failing. Three other behaviours of the popup editors are not pinned either. The blob-edit button's read-only and help-context settings should arrive in what it opens. A command that an editor refuses should return false, leave the field alone and not be reported. Repeating a search should keep its text and case setting. Please cover these for both editors where both have the behaviour, without weakening any existing check.

The strip test opens one editor, on Notes, and runs it through client widths 600, 452, 451 and 300. Its expectations are literals that belong to that editor: a strip of 425, a right button at 437, and a comparison against 400 after one scroll step. The graphic editor has a toolbar strip too, but this test never opens it.

That gap matters because the layout is shared. LayoutToolbar and ScrollStrip belong to the common base form, and each editor only supplies two numbers: 425 and 452 for the memo editor, 300 and 327 for the graphic editor. A layout that used the memo numbers for both editors would therefore pass today and be wrong for the graphic editor.

I keep the body of the strip test and make the editor and its full width part of each row. The loop then runs the same checks on either form through the TqelafFieldEditForm base. A second test with copied assertions would also work, but the two copies would drift apart, and the point is that both editors obey one rule.

The rows for the graphic editor are 450, 327, 326 and 250. At 327 the strip fits, so it keeps 300 and the right button stands at 312, which is the same 12 past the strip as 437 is past 425. At 326 it does not fit. The right button moves to 326 less 13, which is 313, and the strip becomes 301 wide. Since 301 is not less than 300, the right button stays disabled, just as it does for the memo editor at 451, where the strip is 426.

At 250 the graphic strip is 225 wide, so the right button is enabled before the scroll because 225 is less than 300, and after it because 225 is less than 275. I choose 250 rather than 300 on purpose. At 300 the second comparison would be 275 against 275, and the row would say little beyond the exact size of one step. The memo rows keep the widths they have now, and their expected values work out to the same 425, 437 and 400.

Both editors are open at once in that test, owned by the same form. They are different classes, so the lookup for an editor that the owner already has should not confuse them. I open both before the loop, so that each form still goes from wide to narrow within its lifetime, as the memo editor does now. A fresh form per row would lose that transition.

The tests that open an editor directly spell out the same static_cast around EditMemoField or EditGraphicField with six arguments. The new cases need the same thing several more times, so I put it into two fixture functions, OpenMemoEditor and OpenGraphicEditor. Both default to a writable editor. The graphic one also takes a help context, because the read-only test opens Pic with 77. The arguments that reach the two functions stay the same in every converted test.

The button has its own read-only flag and help context. I set them to true and 31 and look at the three ways out of the button. For Raw with the default EditBlobAs, the custom handler should receive pfsNormal, true and 31. For Notes and Pic the built-in editors should be captioned "View Notes" and "View Pic", carry help context 31 and show their help button. If the button passed a constant instead, the captions would read "Edit" or the context would be 0.

For the two built-in editors I call EditMemo and EditGraphic rather than EditBlob. Those two name the editor they open, so the test does not also depend on how EditBlob chooses for a memo or graphic field. I send the active field again before each call, because an opened editor takes the focus and could probably change what the panel regards as active.

RunCommand is documented to return false for an unknown or disabled number, and OnCommand is meant to fire after a command has run. A disabled menu item alone does not prove either statement, since a program can call RunCommand directly. In a read-only memo editor I therefore run the modifying commands 1, 6, 8, 9, 11, 13 and 16, undo as 5, and the unknown number 99. Each must return false, the recorded list must stay empty, the text must be unchanged and the dataset must remain in dsBrowse.

An empty list would also result from a handler that is never called at all. So the same editor then runs command 12, word wrap, which a read-only editor should allow, and the list must become exactly 12. The graphic editor gets the same treatment with 1, 5, 7 and 99, and the content of Pic is compared before and after. I do not run an allowed graphic command there, because the memo half already shows that the handler is connected through the shared form.

The search test uses the text "alpha ALPHA alpha beta", where the three spellings start at 0, 6 and 12 and "beta" starts at 18. FindText for "alpha" with matching case selects 0, and FindAgain must then select 12. If the case setting were lost on the repeat, it would select 6. Next I search for "beta", which moves the selection to 18, and then for "ALPHA" ignoring case. That must land on 0, which is only possible if a changed text starts from the beginning. Two repeats then give 6 and 12.

I finish that test with SearchMemo itself, whose start position is inclusive. Starting at 1 with matching case must skip 6 and select 12, and starting at 12 must select 12 again. I leave out a repeat that runs off the end of the text, because that would probably bring up the not-found dialog and would need the dialog hook for a point that is separate from this one.

The remaining risk lies in the values I derive rather than read, namely 312 for the graphic editor's right button and the step of 25 in its strip. Both follow from the memo editor's numbers if the base form really computes them from the full width. That is what the test should hold it to, so I state them as expectations and do not loosen them to ranges.

@@ -67,6 +67,16 @@
     void ClickButton() {
         ClickControl(Button, 5, 5);
         ProcessMessages();
+    }
+
+    // Open an editor on Notes or Pic of the current record, owned by the form; the test deletes it.
+    TqelafMemoFieldEdit* OpenMemoEditor(bool readOnly = false) {
+        return static_cast<TqelafMemoFieldEdit*>(
+            EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, readOnly, pfsNormal));
+    }
+    TqelafGraphicFieldEdit* OpenGraphicEditor(bool readOnly = false, int helpContext = 0) {
+        return static_cast<TqelafGraphicFieldEdit*>(
+            EditGraphicField(Form, &Data, Data.FieldByName("Pic"), helpContext, readOnly, pfsNormal));
     }
 
     TMemDataSet Data;
@@ -197,6 +207,40 @@
     EXPECT_EQ(customCalls, 1);
 }
 
+TEST_F(FieldEditorsTest, ButtonSettingsReachWhatItOpens) {
+    Button->SetAutoEdit({efMemo, efGraphic, efBlob});
+    Button->SetReadOnly(true);
+    Button->SetHelpContext(31);
+    int customCalls = 0;
+    Button->SetOnCustomBlobEdit(
+        TqelCustomFieldEditEvent([&](TObject*, TComponent*, TDataSet*, TField*, TqelPopupFormStyle style,
+                                     bool readOnly, int helpContext, TForm*& form) {
+            ++customCalls;
+            EXPECT_EQ(style, pfsNormal);
+            EXPECT_TRUE(readOnly);
+            EXPECT_EQ(helpContext, 31);
+            form = nullptr;
+        }));
+    SetActiveField(Data.FieldByName("Raw"));
+    Button->EditBlob();
+    EXPECT_EQ(customCalls, 1);
+    // The built-in editors show the same settings in their caption and help button.
+    SetActiveField(Data.FieldByName("Notes"));
+    Button->EditMemo();
+    auto* memo = dynamic_cast<TqelafMemoFieldEdit*>(Button->Editor());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetCaption(), "View Notes");
+    EXPECT_EQ(memo->GetHelpContext(), 31);
+    EXPECT_TRUE(memo->HelpButton()->GetVisible());
+    SetActiveField(Data.FieldByName("Pic"));
+    Button->EditGraphic();
+    auto* graphic = dynamic_cast<TqelafGraphicFieldEdit*>(Button->Editor());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->GetCaption(), "View Pic");
+    EXPECT_EQ(graphic->GetHelpContext(), 31);
+    EXPECT_TRUE(graphic->HelpButton()->GetVisible());
+}
+
 TEST_F(FieldEditorsTest, ReadOnlyDisablesTheModifyingCommands) {
     struct Row {
         bool ReadOnlyFlag;
@@ -211,8 +255,7 @@
                         {false, true, "View Notes", false}};
     for (const auto& r : rows) {
         Data.ReadOnlyData = r.DataReadOnly;
-        auto* f = static_cast<TqelafMemoFieldEdit*>(
-            EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, r.ReadOnlyFlag, pfsNormal));
+        auto* f = OpenMemoEditor(r.ReadOnlyFlag);
         EXPECT_EQ(f->GetCaption(), r.Caption);
         // The first list follows the read-only state; the second stays enabled either way.
         for (int n : {1, 6, 8, 9, 11, 13, 16}) EXPECT_EQ(f->CommandEnabled(n), r.Modifying) << n;
@@ -223,8 +266,7 @@
         delete f;
     }
     Data.ReadOnlyData = false;
-    auto* g = static_cast<TqelafGraphicFieldEdit*>(
-        EditGraphicField(Form, &Data, Data.FieldByName("Pic"), 77, true, pfsNormal));
+    auto* g = OpenGraphicEditor(true, 77);
     EXPECT_EQ(g->GetCaption(), "View Pic");
     EXPECT_TRUE(g->HelpButton()->GetVisible());
     EXPECT_EQ(g->GetHelpContext(), 77);
@@ -234,9 +276,33 @@
     delete g;
 }
 
+TEST_F(FieldEditorsTest, RefusedCommandsChangeNothingAndAreNotReported) {
+    std::vector<int> seen;
+    const TqelEditorCommandEvent record([&](TObject*, int n) { seen.push_back(n); });
+    auto* f = OpenMemoEditor(true);
+    f->SetOnCommand(record);
+    // The modifying commands, undo, and a number that no editor knows.
+    for (int n : {1, 5, 6, 8, 9, 11, 13, 16, 99}) EXPECT_FALSE(f->RunCommand(n)) << n;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(f->Memo()->GetText(), "first line\nsecond line with alpha");
+    EXPECT_EQ(Data.State(), dsBrowse);
+    // Word wrap leaves the field alone, so a read-only editor still runs and reports it.
+    EXPECT_TRUE(f->RunCommand(12));
+    EXPECT_EQ(seen, (std::vector<int>{12}));
+    delete f;
+    seen.clear();
+    const std::string before = Data.FieldByName("Pic")->AsString();
+    auto* g = OpenGraphicEditor(true);
+    g->SetOnCommand(record);
+    for (int n : {1, 5, 7, 99}) EXPECT_FALSE(g->RunCommand(n)) << n;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Data.FieldByName("Pic")->AsString(), before);
+    EXPECT_EQ(Data.State(), dsBrowse);
+    delete g;
+}
+
 TEST_F(FieldEditorsTest, MemoCommandsAreScripted) {
-    auto* f = static_cast<TqelafMemoFieldEdit*>(
-        EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, false, pfsNormal));
+    auto* f = OpenMemoEditor();
     std::vector<int> seen;
     f->SetOnCommand(TqelEditorCommandEvent([&](TObject*, int n) { seen.push_back(n); }));
     // Menu captions, shortcuts and hints.
@@ -273,8 +339,7 @@
 }
 
 TEST_F(FieldEditorsTest, MemoSearchAndReplace) {
-    auto* f = static_cast<TqelafMemoFieldEdit*>(
-        EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, false, pfsNormal));
+    auto* f = OpenMemoEditor();
     std::vector<std::string> messages;
     // Every dialog is answered OK and its text recorded, so the not-found message can be checked.
     SetDialogHook([&](TDialogRequest& r) {
@@ -312,9 +377,36 @@
     delete f;
 }
 
+TEST_F(FieldEditorsTest, FindAgainKeepsTheTextAndTheCaseSetting) {
+    auto* f = OpenMemoEditor();
+    Data.Edit();
+    Data.FieldByName("Notes")->SetAsString("alpha ALPHA alpha beta");
+    ASSERT_EQ(f->Memo()->GetText(), "alpha ALPHA alpha beta");
+    // Matching case, the repeat passes over "ALPHA" at 6.
+    EXPECT_TRUE(f->FindText("alpha", true));
+    EXPECT_EQ(f->Memo()->GetSelStart(), 0);
+    EXPECT_TRUE(f->FindAgain());
+    EXPECT_EQ(f->Memo()->GetSelStart(), 12);
+    // "beta" is the last word, so finding 0 next shows that a changed text starts from the beginning.
+    EXPECT_TRUE(f->FindText("beta", true));
+    EXPECT_EQ(f->Memo()->GetSelStart(), 18);
+    EXPECT_TRUE(f->FindText("ALPHA", false));
+    EXPECT_EQ(f->Memo()->GetSelStart(), 0);
+    // Ignoring case, the repeats stop at every spelling.
+    EXPECT_TRUE(f->FindAgain());
+    EXPECT_EQ(f->Memo()->GetSelStart(), 6);
+    EXPECT_TRUE(f->FindAgain());
+    EXPECT_EQ(f->Memo()->GetSelStart(), 12);
+    // The start position itself counts.
+    for (int start : {1, 12}) {
+        EXPECT_TRUE(f->SearchMemo("alpha", start, true)) << start;
+        EXPECT_EQ(f->Memo()->GetSelStart(), 12) << start;
+    }
+    delete f;
+}
+
 TEST_F(FieldEditorsTest, GraphicZoomIsClampedAndARejectedFileLeavesTheField) {
-    auto* g = static_cast<TqelafGraphicFieldEdit*>(
-        EditGraphicField(Form, &Data, Data.FieldByName("Pic"), 0, false, pfsNormal));
+    auto* g = OpenGraphicEditor();
     // Zoom is clamped to 1..MaxZoom; zero and negative values both become 1.
     g->Zoom(0);
     EXPECT_EQ(g->ZoomPercent(), 1);
@@ -344,43 +436,51 @@
 
 TEST_F(FieldEditorsTest, ToolbarStripFollowsThePanelWidth) {
     struct Row {
+        TqelafFieldEditForm* Editor;
+        int FullWidth;
         int Width;
         bool Narrow;
     };
-    auto* f = static_cast<TqelafMemoFieldEdit*>(
-        EditMemoField(Form, &Data, Data.FieldByName("Notes"), 0, false, pfsNormal));
-    // The strip is 425 wide. Client widths of 452 and more fit it whole; 451 and less make it
-    // scroll.
-    for (const Row& r : {Row{600, false}, Row{452, false}, Row{451, true}, Row{300, true}}) {
-        SCOPED_TRACE(r.Width);
+    auto* memo = OpenMemoEditor();
+    auto* graphic = OpenGraphicEditor();
+    // The memo editor's strip is 425 wide and the graphic editor's 300. Client widths of 452 and
+    // 327 and more fit them whole; 451 and 326 and less make them scroll.
+    const Row rows[] = {{memo, 425, 600, false},    {memo, 425, 452, false},
+                        {memo, 425, 451, true},     {memo, 425, 300, true},
+                        {graphic, 300, 450, false}, {graphic, 300, 327, false},
+                        {graphic, 300, 326, true},  {graphic, 300, 250, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("strip " + std::to_string(r.FullWidth) + " in width " + std::to_string(r.Width));
+        TqelafFieldEditForm* f = r.Editor;
         f->SetClientWidth(r.Width);
         f->LayoutToolbar();
         const int w = f->ToolbarPanel()->GetClientWidth();
         if (r.Narrow) {
             // When narrow, the right scroll button sits 13 in from the right edge, and the strip
-            // takes the width less 25. For instance, a panel client width of 300 gives a 275-wide
-            // strip. The right button is then enabled because 275 < 425, and after one scroll step
-            // it stays enabled because 275 < 400.
+            // takes the width less 25. For instance, a panel client width of 300 gives the memo
+            // editor a 275-wide strip. The right button is then enabled because 275 < 425, and
+            // after one scroll step of 25 it stays enabled because 275 < 400.
             EXPECT_EQ(f->ScrollRightButton()->GetLeft(), w - 13);
             EXPECT_EQ(f->Strip()->GetWidth(), w - 25);
-            EXPECT_EQ(f->ScrollRightButton()->GetEnabled(), w - 25 < 425);
+            EXPECT_EQ(f->ScrollRightButton()->GetEnabled(), w - 25 < r.FullWidth);
             EXPECT_FALSE(f->ScrollLeftButton()->GetEnabled());
             f->ScrollStrip(1);
             EXPECT_TRUE(f->ScrollLeftButton()->GetEnabled());
-            EXPECT_EQ(f->ScrollRightButton()->GetEnabled(), w - 25 < 400);
+            EXPECT_EQ(f->ScrollRightButton()->GetEnabled(), w - 25 < r.FullWidth - 25);
             // Scrolling back to the start disables the left button again.
             f->ScrollStrip(-1);
             EXPECT_FALSE(f->ScrollLeftButton()->GetEnabled());
         } else {
-            // When wide, the strip keeps its full 425 width with the right button at 437, and
-            // neither scroll button is enabled.
-            EXPECT_EQ(f->ScrollRightButton()->GetLeft(), 437);
-            EXPECT_EQ(f->Strip()->GetWidth(), 425);
+            // When wide, the strip keeps its full width with the right button 12 past that (437
+            // for the memo editor), and neither scroll button is enabled.
+            EXPECT_EQ(f->ScrollRightButton()->GetLeft(), r.FullWidth + 12);
+            EXPECT_EQ(f->Strip()->GetWidth(), r.FullWidth);
             EXPECT_FALSE(f->ScrollRightButton()->GetEnabled());
             EXPECT_FALSE(f->ScrollLeftButton()->GetEnabled());
         }
     }
-    delete f;
+    delete graphic;
+    delete memo;
 }
 
 } // namespace
